The tests of the bash completion check half-typed words only in a few samples. Three commands or options are completed from a beginning, a half-typed archive name in quotes is tried behind `list` alone, and sources behind `create` are completed only from an empty word. A completion that fails on another option, command or quoting style would pass unnoticed. Please have the tests complete a begun word for every command and option that the tool's help names. Begun archives, sources, entry names and target folders that contain a blank should be covered in all three ways of quoting.

The bash completion has two jobs: offering candidates for an empty word, and narrowing them once the user has typed something. The second job is the one people use most, yet the tests mostly sample it. `GoesOnWithWhatIsWritten` completes `cr`, `help ver` and `list --j` to one word each, and expects nothing for `list --nothing`.

Those samples leave a lot open. If the completion stopped narrowing the options of `extract`, or mishandled a begun word behind `verify`, none of the four samples would notice. The expectations are written out by hand, so a new command gets no such check until somebody remembers to add one.

The quoting samples have the same weakness. The archive test completes an empty word behind all six commands that take an archive, but tries `my\ ar`, `'my ar` and `"my ar` behind `list` only. The entry name `dir/one two` is begun with an escaped blank and never behind an open quote. For sources, the two expectations both end in a blank, so nothing is begun there at all.

For commands and options, the right expectation can be computed. Given the full set of candidates and a beginning, the completion should offer exactly the candidates that start with it. I therefore add `startingWith`, which filters a set, and `expectGoesOn`, which types beginnings and compares the replies with the filtered set. The candidates come from `commandsOfTool()` and `optionsOfTool()`, so a new command or option in the help is covered without further work.

I considered typing every prefix of every word, but each completion probably starts a bash process, and most of the prefixes would repeat the same comparison. Two beginnings per word are enough: the word up to its first letter, and the whole word. The first is where several candidates compete, and the second checks that a finished word is still offered.

The first letter needs care because options start with dashes. `word.find_first_not_of('-') + 1` gives the length up to and including the first character that is not a dash. For `--json` that is 3, so the beginning is `--j`; for `create` it is 1, so the beginning is `c`; for `-l` it is 2, which is already the whole word. Collecting the beginnings in a `Words` set removes such repeats, as well as those from words that share a first letter.

Take `c` as an example. Under the present lines nobody types it; only `cr` is completed, and one reply is expected. Under the new lines `c` is typed both as the first word and behind `help `, and the expected set holds every command that starts with it. With `create`, `conform` and `cat` among the commands, all three must come back, and a completion that offered only one of them would fail.

The computed expectations do not replace the literal ones. If the help lost an option, the computed set would shrink with it, whereas `EXPECT_EQ(Words{"--json"}, completion.of("list --j"))` would still insist on that option. So I keep the samples in `GoesOnWithWhatIsWritten`. The case without a match also becomes general: `--nothing` is typed for the tool itself and for each command, and no reply may come back.

For file names, the spelling matters as much as the beginning. `expectHoweverQuoted` takes a plain beginning such as `my ar` and types it in three ways: with the blank escaped, behind a single quote, and behind a double quote, with neither quote closed. Each spelling is also passed as the second argument of `completion.of`, just as the present archive checks do, because Readline hands over the whole quoted word and not only what follows its last blank.

The helper escapes blanks and nothing else, so it suits beginnings without quotes, dollar signs, stars or backslashes. Its comment should say so. The existing checks of `\$`, `\*` and `quote\'` stay as literal cases, since each of them tests one particular character and a general quoting function in the test would only bring in more logic to get wrong.

In the archive test, the three quoted spellings move into the loop over the commands. Under the present lines `cat 'my ar` is never completed; under the new ones it must give `my archive.ZIP`, as `list 'my ar` already does. I also begin `odd f`, which must give `odd folder`, because folders are offered there too and may come from another branch than files. I leave the check that `list te` finds `text.txt` as it is, for `list` only, because whether that rule holds for the other commands would still have to be checked.

Sources behind `create` get the same treatment in both positions that the test already uses: directly behind the archive, and behind an earlier source. `te` must give `text.txt` even where `text.txt` has already been named, because the existing check expects the same `files` there as in the first position. An unknown beginning must give nothing. Entry names get `di` and `dir/s` besides `dir/one t`, so a begun folder has to complete to `dir/` or `dir/sub/` without skipping a level.

The folder to extract to is begun behind `-C`, `-qC` and `--directory`. `odd f` must give `odd folder` in all three spellings, and `fo` must give `folder`. The beginnings `te` and `my` match only files, so they must give nothing. That checks that files stay out even when the typed text fits one, which an empty word does not show as directly. The form with `=` keeps its own check, because Readline splits the word there and the last word is then `od`.

Since these checks run in loops, a failure has to say what was typed. The comparisons in both helpers and in the new loops therefore append the words in front and, where it varies, the beginning, in the same way that the archive loop already appends `command`. The cost is a larger number of completions per run, which I think is acceptable for the coverage. Only the tests change, and every expectation extends a rule that a neighbouring check already states, so the completion script should need no change.

@@ -137,6 +137,41 @@
   TemporaryDirectory folder_;
 };
 
+/// Those of `words` that start with `beginning`.
+Words startingWith(const std::string& beginning, const Words& words) {
+  Words found;
+  for (const std::string& word : words) {
+    if (word.rfind(beginning, 0) == 0) found.insert(word);
+  }
+  return found;
+}
+
+/// Types each of `words` behind `before`, once up to its first letter and once in full, and expects all of
+/// `words` that start like that.
+void expectGoesOn(const Completion& completion, const std::string& before, const Words& words) {
+  // The dashes of an option are no letters, so "--json" is begun as "--j". The set drops what would be
+  // typed twice, as for "-l" or for two words with the same first letter.
+  Words beginnings;
+  for (const std::string& word : words) {
+    beginnings.insert(word.substr(0, word.find_first_not_of('-') + 1));
+    beginnings.insert(word);
+  }
+  for (const std::string& beginning : beginnings)
+    EXPECT_EQ(startingWith(beginning, words), completion.of(before + beginning)) << before << beginning;
+}
+
+/// Types `beginning` behind `before` with its blanks escaped, behind a single and behind a double quote, and
+/// expects the same of all three. Blanks are all that is escaped, so `beginning` must have nothing else that
+/// is special to the shell.
+void expectHoweverQuoted(const Completion& completion, const std::string& before,
+                         const std::string& beginning, const Words& expected) {
+  const std::string escaped = std::regex_replace(beginning, std::regex(" "), "\\ ");
+  // Readline hands over the word as it is spelled, with its blanks and the quote that is still open. So the
+  // spelling is given as the last word, too.
+  for (const std::string& spelled : {escaped, "'" + beginning, "\"" + beginning})
+    EXPECT_EQ(expected, completion.of(before + spelled, spelled)) << before << spelled;
+}
+
 }  // namespace
 
 // ---- the manual page ----
@@ -200,6 +235,16 @@
 
 TEST(ToolBashCompletion, GoesOnWithWhatIsWritten) {
   const Completion completion;
+  // Whatever the help names can be begun, and nothing else is offered for it.
+  const Words commands = commandsOfTool();
+  expectGoesOn(completion, "", commands);
+  expectGoesOn(completion, "help ", commands);
+  for (const auto& [command, options] : optionsOfTool()) {
+    const std::string before = command.empty() ? "" : command + " ";
+    expectGoesOn(completion, before, options);
+    EXPECT_EQ(Words{}, completion.of(before + "--nothing")) << command;
+  }
+  // These do not depend on what the help says.
   EXPECT_EQ(Words{"create"}, completion.of("cr"));
   EXPECT_EQ(Words{"verify"}, completion.of("help ver"));
   EXPECT_EQ(Words{"--json"}, completion.of("list --j"));
@@ -213,14 +258,13 @@
   const Words archives{"col:on.zip", "folder", "my archive.ZIP", "odd folder"};
   // Each command that takes an archive offers folders and files ending in ".zip" in any case, and
   // no other file whose name does not match what is typed.
-  for (const std::string command : {"create", "conform", "list", "extract", "cat", "verify"})
+  for (const std::string command : {"create", "conform", "list", "extract", "cat", "verify"}) {
     EXPECT_EQ(archives, completion.of(command + " ")) << command;
+    // The completion must unquote what is typed before it can match a name with a blank.
+    expectHoweverQuoted(completion, command + " ", "my ar", Words{"my archive.ZIP"});
+    expectHoweverQuoted(completion, command + " ", "odd f", Words{"odd folder"});
+  }
   EXPECT_EQ(Words{"my archive.ZIP"}, completion.of("list -l my"));
-  // Readline hands over the word still escaped or quoted, as given in `part`, so the completion
-  // must unquote it before matching "my archive.ZIP".
-  EXPECT_EQ(Words{"my archive.ZIP"}, completion.of("list my\\ ar", "my\\ ar"));
-  EXPECT_EQ(Words{"my archive.ZIP"}, completion.of("list 'my ar", "'my ar"));
-  EXPECT_EQ(Words{"my archive.ZIP"}, completion.of("list \"my ar", "\"my ar"));
   // An archive may have any name.
   EXPECT_EQ(Words{"text.txt"}, completion.of("list te"));
   EXPECT_EQ(Words{}, completion.of("list nothing"));
@@ -233,6 +277,13 @@
   // too.
   EXPECT_EQ(files, completion.of("create new.zip "));
   EXPECT_EQ(files, completion.of("create -k new.zip text.txt "));
+  // A source that is begun leaves only what starts like it, be it the first source or a later one.
+  for (const std::string before : {"create new.zip ", "create -k new.zip text.txt "}) {
+    EXPECT_EQ(Words{"text.txt"}, completion.of(before + "te")) << before;
+    EXPECT_EQ(Words{}, completion.of(before + "nothing")) << before;
+    expectHoweverQuoted(completion, before, "my ar", Words{"my archive.ZIP"});
+    expectHoweverQuoted(completion, before, "odd f", Words{"odd folder"});
+  }
 }
 
 TEST(ToolBashCompletion, ShowsNamesInTheArchiveFolderByFolder) {
@@ -245,7 +296,10 @@
     EXPECT_EQ((Words{"*", "dir/", "line\nend", "plain", "quote'\"\\"}), completion.of(start));
     EXPECT_EQ((Words{"dir/$(touch ran)", "dir/one two", "dir/sub/"}), completion.of(start + "dir/"));
     EXPECT_EQ((Words{"dir/sub/x", "dir/sub/y"}), completion.of(start + "dir/sub/"));
-    EXPECT_EQ(Words{"dir/one two"}, completion.of(start + "dir/one\\ t", "dir/one\\ t"));
+    // A folder that is begun goes on to its "/" and no further.
+    expectHoweverQuoted(completion, start, "di", Words{"dir/"});
+    expectHoweverQuoted(completion, start, "dir/s", Words{"dir/sub/"});
+    expectHoweverQuoted(completion, start, "dir/one t", Words{"dir/one two"});
     EXPECT_EQ(Words{"dir/$(touch ran)"}, completion.of(start + "dir/\\$"));
     EXPECT_EQ(Words{"*"}, completion.of(start + "\\*"));
     EXPECT_EQ(Words{"quote'\"\\"}, completion.of(start + "quote\\'"));
@@ -270,6 +324,13 @@
   EXPECT_EQ(folders, completion.of("extract --directory "));
   EXPECT_EQ(folders, completion.of("extract --directory=", "="));
   EXPECT_EQ(Words{"odd folder"}, completion.of("extract --directory=od", "od"));
+  for (const std::string before : {"extract -C ", "extract -qC ", "extract --directory "}) {
+    expectHoweverQuoted(completion, before, "odd f", Words{"odd folder"});
+    EXPECT_EQ(Words{"folder"}, completion.of(before + "fo")) << before;
+    // Only files start like these, and nothing can be extracted to a file.
+    EXPECT_EQ(Words{}, completion.of(before + "te")) << before;
+    EXPECT_EQ(Words{}, completion.of(before + "my")) << before;
+  }
   // Behind "--" it is no option.
   EXPECT_EQ((Words{"col:on.zip", "folder", "my archive.ZIP", "odd folder"}), completion.of("extract -- "));
 }
